The value encoding tests check the text form's bytes and their decoding for ordinary short numbers such as -40, but not for numbers written with an exponent, or for infinity and NaN. The table form is decoded for one finite number, so lost precision or a lost sign of zero could go unnoticed. Please cover these values in both directions: exact bytes and readable remainder for the text form, reading them as eight-bit text from other servers, and an exact return from the table form. Clients depend on these bytes, so a regression there should fail a test.

The two forms lose different things, and the tests should say so for the awkward numbers as well as the easy ones. The table form carries a whole double, so any finite number should come back exactly. The text form is cut to as many bytes as the text has characters, so about half of a longer text never arrives. The present checks around the text form use -40, whose five characters with the line end give the five bytes 0x2D, 0x00, 0x34, 0x00, 0x30. That pins the cut for digits and a minus sign, but says nothing about a text with letters in it.

Letters matter because DecodeText accepts two encodings. Its declared contract tells 16-bit text from 8-bit text by a second byte of 0. In 8-bit text such as "1e+06" or "-inf", the second byte is a letter, and in 16-bit text the same letter arrives one byte later. A decoder that looked for digits instead would still read "230.1" and "5" correctly, which are the nonempty 8-bit texts in the present checks there.

For the table form, the check just before the text tests verifies that NaN survives. I want a companion for finite numbers, using the ends of the double range: max, lowest, the smallest normal number and the smallest subnormal one. I add 0.1 and -230.123456, because neither has an exact binary representation, so a detour through float would change both, and one through text of six significant digits would change the second. Exact equality is the right comparison here. A tolerance would hide the very loss that the test is looking for.

Negative zero needs its own check. Since -0.0 equals 0.0, EXPECT_EQ on the decoded value would pass even if the sign had disappeared. std::signbit tells the two apart, and checking 0.0 as well catches a decoder that sets the sign wrongly. The file already calls std::isnan, so cmath is there for std::signbit too.

For the encoded text I take 1000000.0, which is written as "1e+06". With the line end that is seven characters, so seven bytes go out: "1e+" whole, then 0x30, the first byte of the next character. Infinity gives five bytes that end within the "f", NaN gives five that end within its last "n", and negative infinity gives six bytes that hold "-in" whole. This covers both odd and even lengths. I write these bytes out instead of computing them from NumberText, because a computed expectation would repeat the cutting rule and could share its mistake.

Decoding is where a client notices the loss. The present checks expect -40 to come back as "-4" with characters equal to 3. For 1234567.0 the text "1.23457e+06" has 11 characters and goes out as 13 bytes, so the decoded text should be "1.2345" with characters equal to 11. That case deserves a check most of all: what arrives looks like a perfectly good number near one, and only the count, which IsComplete() compares with the text, reveals that the exponent is missing. The present lines would not notice if that went wrong; the new ones expect the text, the count and a false IsComplete() together. A small table of rows suits this, because each value needs the same three checks, and the number in the failure message names the row.

For the 8-bit side I keep the layout that the present check uses, with carriage return, line feed and a closing zero, and expect "1e+06" and "-inf" to be complete. I do not assert a particular characters value there, since completeness is what the neighbouring check already relies on. Lengths of eight and seven bytes also make sure that an odd count is not mistaken for a cut.

I pass local as false throughout the new text cases. The user's number format may bring its own separators, so exact bytes would then depend on the machine. These are additional checks only: the encoder and decoder stay as they are, and the existing expectations next to the new ones keep their values. I expect the new cases to pass with the present code, because they follow from the declared contract and from the cut that -40 already demonstrates.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(std::isnan(DecodeXlTable(EncodeXlTable(kNaN)).value()));
 }
 
+TEST(ValueEncodingTest, FiniteNumbersComeBackExactlyFromTheTableForm)
+{
+    using Limits = std::numeric_limits<double>;
+    // The ends of the range, and two numbers that have no exact binary form.
+    for (const double number :
+         {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1, -230.123456}) {
+        EXPECT_EQ(DecodeXlTable(EncodeXlTable(number)), number) << number;
+    }
+    // -0 equals 0, so signbit checks that the sign came back.
+    EXPECT_TRUE(std::signbit(DecodeXlTable(EncodeXlTable(-0.0)).value()));
+    EXPECT_FALSE(std::signbit(DecodeXlTable(EncodeXlTable(0.0)).value()));
+}
+
 TEST(ValueEncodingTest, TheTextFormHasAsManyBytesAsTheTextHasCharacters)
 {
     // "12.5" with its line end: 6 characters, so the first 6 of 12 bytes.
@@ -51,6 +64,12 @@
     EXPECT_EQ(EncodeText(7.0, 0, false), (Bytes{0x37, 0x00, 0x0D}));
     // -40 with its line end is five characters, so five bytes.
     EXPECT_EQ(EncodeText(-40.0, 0, false), (Bytes{0x2D, 0x00, 0x34, 0x00, 0x30}));
+    // 1e+06 with its line end is seven characters, so the bytes end within the 0.
+    EXPECT_EQ(EncodeText(1000000.0, 0, false), (Bytes{0x31, 0x00, 0x65, 0x00, 0x2B, 0x00, 0x30}));
+    // The words inf, -inf and nan are cut like digits.
+    EXPECT_EQ(EncodeText(kInfinity, 0, false), (Bytes{0x69, 0x00, 0x6E, 0x00, 0x66}));
+    EXPECT_EQ(EncodeText(-kInfinity, 0, false), (Bytes{0x2D, 0x00, 0x69, 0x00, 0x6E, 0x00}));
+    EXPECT_EQ(EncodeText(kNaN, 0, false), (Bytes{0x6E, 0x00, 0x61, 0x00, 0x6E}));
 }
 
 TEST(ValueEncodingTest, PlainTextHasSixSignificantDigitsWhateverTheDecimals)
@@ -124,6 +143,20 @@
     const DecodedText odd = DecodeText(EncodeText(-40.0, 0, false));
     EXPECT_EQ(odd.text, u"-4");
     EXPECT_EQ(odd.characters, 3u);
+    struct Row {
+        double number;
+        const char16_t* text;
+        std::size_t characters;
+    };
+    // Of 1.23457e+06 the 13 bytes hold "1.2345": it reads as a number, and only the count tells that
+    // the exponent is lost.
+    for (const Row& row : {Row{1234567.0, u"1.2345", 11}, Row{1000000.0, u"1e+", 5}, Row{0.00001, u"1e-", 5},
+                           Row{kInfinity, u"in", 3}, Row{-kInfinity, u"-in", 4}, Row{kNaN, u"na", 3}}) {
+        const DecodedText decoded = DecodeText(EncodeText(row.number, 0, false));
+        EXPECT_EQ(decoded.text, row.text) << row.number;
+        EXPECT_EQ(decoded.characters, row.characters) << row.number;
+        EXPECT_FALSE(decoded.IsComplete()) << row.number;
+    }
     // Short numbers fit whole: 7 gives 3 bytes, which hold "7" in full, so adding the line end
     // gives NumberText back.
     for (const double shortNumber : {7.0, 42.0, -1.0}) {
@@ -141,6 +174,13 @@
     const DecodedText decoded = DecodeText(bytes);
     EXPECT_EQ(decoded.text, u"230.1");
     EXPECT_TRUE(decoded.IsComplete());
+    // A letter as the second byte tells eight bits as well as a digit does.
+    const DecodedText exponent = DecodeText(Bytes{'1', 'e', '+', '0', '6', '\r', '\n', 0});
+    EXPECT_EQ(exponent.text, u"1e+06");
+    EXPECT_TRUE(exponent.IsComplete());
+    const DecodedText infinite = DecodeText(Bytes{'-', 'i', 'n', 'f', '\r', '\n', 0});
+    EXPECT_EQ(infinite.text, u"-inf");
+    EXPECT_TRUE(infinite.IsComplete());
     // Empty input and two zero bytes both give empty text; a lone digit gives that digit.
     EXPECT_EQ(DecodeText(Bytes{}).text, u"");
     EXPECT_EQ(DecodeText(Bytes{'5'}).text, u"5");
